The answer line test claims that each line holds the members that were set, in a fixed order, but its commands set them in the order expected in the output. A writer that followed call order, leaked the name, options or write value, or dropped a false read value or a result string set to empty text would still pass. The test should catch these mistakes.

The answer line has a contract with two halves: its members stand in a fixed order, and a member appears when it was set. The present cases check the text exactly, but their inputs are too friendly to prove either half. The `failed` command sets its path and then its extension result, and its expected line has `path` before `extensionResult`. The richer `full` command is probably filled in output order too. If the writer emitted members in the order of the calls, `failed` would still give the expected line ending in `"extensionResult":2150891520,"extensionResultText":"Bad2150891520"}`, and the mistake would go unnoticed.

The same applies to what must stay out. A command also carries request members, such as its name, options and write value, and the answer format has no place for them. `failed` sets nothing of that kind, so a writer that leaked one of them whenever it was present would not be caught there. I therefore want one command, `reversed`, whose setters run from the processed end back to the mapping, with a write value, options and a name set in between. Its expected line starts with `mapping` and `path` and ends with `processedStart` and `processedEnd`, and it contains none of the three request members. Reordering the calls on `failed` would be smaller, but it would cover only three members and lose the plain failure case.

The other half concerns values that are set but look empty. `Command` keeps the result string as an optional, so an empty text differs from no text, and a read value counts as unset only when it is null. The documented format leaves out unset members and an empty path, and it names no other exception. In `reversed` the read value is `false`, so the line must hold `"readValue":false`. A second command, `blank`, sets both the path and the result string to `""`. The correct line is `{"mapping":"Root::A","resultString":""}`, whereas a writer that skipped every empty text would give `{"mapping":"Root::A"}` and fail.

I keep these as entries in the existing `cases` table instead of writing a separate test. The table is compared line by line and then as one appended text, so the new commands get both checks without another loop. For the two times I reuse `start` and the offset of 1234567 nanoseconds, because the expected texts ending in `.5Z` and `.501234567Z` already stand in the table. The case then adds no new assumption about how times are written.

The extension result in `reversed` is 7, which `result_text` should turn into `Bad7`, a small code beside the large one in `failed`. I leave out a read value explicitly set to null: the value type treats null as not set, so such a case would say little about the line. Nothing in the writer has to change, since every expected text follows from the documented format.

@@ -51,6 +51,27 @@
     // A nonzero result is written in decimal (2150891520), and its text comes from result_text.
     failed.set_extension_result(0x80340000u);
 
+    // The setters run from the last member of the line to the first, so a line written in the
+    // order of the calls would differ. The write value, the options and the name belong to the
+    // request and have no place in the line. A read value of false is set, so it is written.
+    Command reversed;
+    reversed.set_processed_end(ZuvoSrv::Timestamp(start.nanoseconds() + 1234567));
+    reversed.set_processed_start(start);
+    reversed.set_result_string("late");
+    reversed.set_extension_result(7);
+    reversed.set_read_value(Value(false));
+    reversed.set_write_value(Value(3));
+    reversed.set_options(1);
+    reversed.set_name("Root::A.Line1::Speed");
+    reversed.set_path("Line1::Speed");
+    reversed.set_mapping("Root::A");
+
+    // An empty path is left out, but a result string that was set is written even when empty.
+    Command blank;
+    blank.set_mapping("Root::A");
+    blank.set_path("");
+    blank.set_result_string("");
+
     const struct {
         const Command& command;
         std::string line;
@@ -63,6 +84,10 @@
         {bare, R"({"mapping":"Diagnostics"})"},
         {failed, R"({"mapping":"Root::A","path":"Nowhere","extensionResult":2150891520,)"
                  R"("extensionResultText":"Bad2150891520"})"},
+        {reversed, R"({"mapping":"Root::A","path":"Line1::Speed","readValue":false,"extensionResult":7,)"
+                   R"("extensionResultText":"Bad7","resultString":"late",)"
+                   R"("processedStart":"2024-05-07T07:08:09.5Z","processedEnd":"2024-05-07T07:08:09.501234567Z"})"},
+        {blank, R"({"mapping":"Root::A","resultString":""})"},
     };
     // Each line is appended to the text built so far, with a newline after it, so a call that
     // replaced the string instead of adding to it would fail the final comparison.
